Several expectations in the root address tests cannot fail for the reason they are there. The http address refused under an https root also differs in default port, the refused non-web addresses are tried only against an https root, and no non-web address given to `siteHost` has a host in its authority part. A lost scheme check or a mixed-up default port would go unnoticed. Please sharpen the cases so that the scheme and default port rules are each tested on their own.

The tables in these tests are the specification of `isUnderRoot` and `siteHost`, so a row is only worth having if it fails when its rule is broken. Several negative rows break two rules at once. When either rule alone is enough to give the expected answer, the other one can disappear without any row turning red. The program's answers are not in doubt here; the weakness lies in what the rows can tell apart.

The clearest case is `http://site.example/x` against the root `https://site.example/`, expected false. The schemes differ, but so do the ports once the defaults are filled in: 80 against 443. A version of `isUnderRoot` that compared only host, port and path would still answer false. With `http://site.example:443/x` against the same root, both ports are 443 and the host and path agree, so that version would answer true and the row would fail. The correct answer is false, because the contract asks for the same scheme. I want the mirrored pair on port 80 as well, and both directions on an explicit 8080.

The default ports have a similar gap. The rows put `:443` and `:80` on the address and leave the root bare, always with the port that belongs to the scheme. An implementation that dropped either 80 or 443 whatever the scheme would pass them. `https://site.example:80/x` under `https://site.example/` separates the two: such an implementation says true, while the contract, which fills in the scheme's own default, compares 80 with 443 and says false. The explicit port also belongs on the root's side, both with the right default and with the other scheme's. A pair with the unusual port written on both sides should stay true, so that the new negatives do not suggest that such a port is refused outright.

The contract also limits the scheme to http or https. The non-web rows, such as `file:///etc/passwd`, are tried against an https root, so plain scheme inequality already explains their result. To isolate the limit, the root has to share the scheme. `ftp://site.example/x` under `ftp://site.example/` agrees in scheme, host and port and lies below the root's path, yet it must be false. The same holds for an address such as `about:blank` given as its own root, and for text that is no address on both sides.

`siteHost` needs the same treatment. `mailto:team@site.example` contains a domain, but only as part of its path, so a parser reports no host for it even without a scheme check. `file:///etc/passwd` has an empty host. A function that returned the host of any parsed address would therefore give the empty string for both and pass. For `ftp://site.example/x` it would return `site.example`, whereas the contract says empty. I add ws and file addresses with a host, and `httpx` in both tables, because a check that only looked for a leading "http" would let that scheme through.

I considered separate tests for these rules, but the existing tables already carry an address and an expected answer, the `isUnderRoot` one also a root, and their loops print the failing address. Extra rows beside the related ones keep each rule in one place and need no new helper. Every present row stays, since each still states a valid expectation.

Two comments have to follow. The one on `under` speaks, as to default ports, only of `:443` against a root without a port, and should cover both defaults and both sides. The one on `host` singles out mailto, and should say that an address outside http and https gives an empty result even when it names a host. All new expectations follow from the documented contract of the two functions, so they should pass without any change to the program.

@@ -9,14 +9,29 @@
     struct Row {
         const char* address;
         const char* root;
-        // The expected answer. Port 443 is the default of https, so ":443" still matches a root
-        // without a port, while 8081 against 8080 does not.
+        // The expected answer. Port 443 is the default of https and port 80 that of http, so either
+        // side may spell out its own default or leave it away. The other scheme's default does not
+        // match a side without a port, and neither does 8081 match 8080.
         bool under;
     } rows[] = {
         {"https://site.example/following.php", "https://site.example/", true},
         {"https://SITE.example/a/b?x=1#top", "https://site.example", true},
         {"https://site.example:443/x", "https://site.example/", true},
         {"http://site.example:80/x", "http://site.example/", true},
+        // The default is filled in on the root's side too, and each scheme has only its own.
+        {"https://site.example/x", "https://site.example:443/", true},
+        {"http://site.example/x", "http://site.example:80/", true},
+        {"https://site.example:80/x", "https://site.example/", false},
+        {"http://site.example:443/x", "http://site.example/", false},
+        {"https://site.example/x", "https://site.example:80/", false},
+        {"http://site.example/x", "http://site.example:443/", false},
+        {"https://site.example:80/x", "https://site.example:80/", true},
+        {"http://site.example:443/x", "http://site.example:443/", true},
+        // With equal ports, the scheme alone makes the difference.
+        {"http://site.example:443/x", "https://site.example/", false},
+        {"https://site.example:80/x", "http://site.example/", false},
+        {"http://site.example:8080/x", "https://site.example:8080/", false},
+        {"https://site.example:8080/x", "http://site.example:8080/", false},
         {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080/", true},
         {"http://127.0.0.1:8081/x", "http://127.0.0.1:8080/", false},
         {"http://site.example/x", "https://site.example/", false},
@@ -34,6 +49,13 @@
         {"file:///etc/passwd", "https://site.example/", false},
         {"not an address", "https://site.example/", false},
         {"https://site.example/x", "not an address", false},
+        // Outside http and https nothing has a root, not even one of the same scheme.
+        {"ftp://site.example/x", "ftp://site.example/", false},
+        {"httpx://site.example/x", "httpx://site.example/", false},
+        {"file:///etc/passwd", "file:///etc/", false},
+        {"mailto:team@site.example", "mailto:team@site.example", false},
+        {"about:blank", "about:blank", false},
+        {"not an address", "not an address", false},
     };
     for (auto& row : rows) EXPECT_EQ(web::isUnderRoot(row.address, row.root), row.under) << row.address << " under " << row.root;
 }
@@ -41,7 +63,8 @@
 TEST(RootAddressTest, SiteHostNamesTheHostOfWebAddressesOnly) {
     struct Row {
         const char* address;
-        // Empty where the address has no web host, also for a mailto address that names a domain.
+        // Empty where the address is not an http or https one, even if it names a host, as the ftp
+        // and ws rows do, or a domain, as the mailto row does.
         const char* host;
     } rows[] = {
         {"https://Site.Example:8443/a/b?x=1#top", "site.example"},
@@ -50,6 +73,10 @@
         {"https://site.example@evil.example/x", "evil.example"},
         {"menolia:settings", ""},
         {"mailto:team@site.example", ""},
+        {"ftp://site.example/x", ""},
+        {"ws://site.example:8080/x", ""},
+        {"httpx://site.example/x", ""},
+        {"file://site.example/x", ""},
         {"file:///etc/passwd", ""},
         {"about:blank", ""},
         {"not an address", ""},
